Single-line text can still come out on more than one line. Only carriage returns and line feeds are shown as blanks. A Unicode line separator (U+2028) or paragraph separator (U+2029), easily picked up with pasted text or file names, still breaks the line and makes the layout too tall. Separately, text containing a NUL character loses everything after it, in single-line and multi-line layouts alike.

Single-line layouts should show those two separators as blanks too. A NUL should take no space and hide none of the text behind it. Multi-line text must keep its line breaks.

NewLayout converts the text to UTF-8 and, when single_line is set, walks over the bytes and turns '\r' and '\n' into a blank. The result then goes to pango_layout_set_text with its byte length. That covers the two ASCII line breaks, but Pango recognises two more. It starts a new line at U+2028 and a new paragraph at U+2029. In UTF-8 these are the three-byte sequences E2 80 A8 and E2 80 A9, and a loop that compares single bytes with '\r' and '\n' can never match them.

The second gap concerns U+0000. A std::u16string can hold it anywhere, and UTF-8 encodes it as one zero byte, so utf8.size() counts it and everything behind it. pango_layout_set_text, however, treats its length argument as a maximum and also stops at the first zero byte. The text after the NUL therefore disappears without any error. This does not depend on single_line, so the multi-line path needs the same care.

Two inputs show the present behaviour. For u"a\u2028b" with single_line true, the UTF-8 text is five bytes long, the loop changes none of them, and Pango lays out two lines, "a" and "b". For a five-unit string made of "ab", a NUL and "cd", Pango is given a length of 5 but keeps only "ab". With the new code the first input becomes the three bytes "a b" on one line, and the second becomes the four bytes "abcd".

The extra line matters to the callers. The Cairo render context limits the height of single-line text to SampleLineHeight only when width_limit is not -1. Without a width limit, a stray separator probably makes the measured height about twice what it should be. With a limit, the reported height is one line while the layout itself still holds two. Correcting the text before Pango receives it settles both cases at their source, and the callers need no change.

I prefer to replace the line breaks while the text is still UTF-16. Each of the four break characters is exactly one char16_t there, and none of them is a surrogate, so a simple predicate and std::replace_if are enough. Doing the same on the UTF-8 bytes would mean matching three-byte sequences and shrinking the string as it goes. The cost is one copy of the text for single-line layouts, which is small next to the work of shaping it.

Pango also has a single-paragraph mode, which stops paragraph separators from splitting the text. I do not use it, because it draws a visible glyph for a separator. The contract of NewLayout says that line breaks in single-line text are shown as blanks, and the existing loop already does that for '\r' and '\n'. Extending the same substitution keeps all four characters consistent. A "\r\n" pair still gives two blanks, as it does today, because each unit is replaced on its own.

For the NUL I considered U+FFFD, which the UTF conversion already uses for unpaired surrogates. The drawback is text that ends in NULs, for example a string filled from a fixed-size buffer. Today Pango cuts those NULs off and nothing is drawn for them, whereas a replacement character would put visible marks at the end of the text. Dropping the NUL keeps the result for such text exactly as it is, and still brings back any characters that follow a NUL in the middle. A blank would be less harmful than U+FFFD, but it would still widen the measured text.

The order of the steps matters in one odd case. If the NULs were removed from the UTF-16 text, a high surrogate before a NUL and a low surrogate after it would become neighbours and form a character that the input never contained. I therefore remove the zero bytes after the conversion, when each unpaired surrogate has already become U+FFFD. In UTF-8 a zero byte can only be U+0000, so erasing it cannot damage another character. The line breaks do not have this problem, because each one is replaced by a blank and no units move together.

The changes stay within this file. The predicate and the two small text functions belong in the anonymous namespace, and NewLayout keeps its signature and makes a single call to prepare the text. The algorithms need the <algorithm> header. Text without a NUL or one of the two Unicode separators reaches Pango with the same bytes as before, so ordinary labels keep their widths and heights. A caller that relies on a NUL in the middle to end its text would now see the rest of it; that is the wanted result for a string that carries its own length.

A test should check pango_layout_get_text and pango_layout_get_line_count on layouts from NewLayout. With single_line true, text containing U+2028 or U+2029 should give one line with a blank in place of the separator. With single_line false, the same text should still give two lines. A NUL in the middle should leave the characters on both sides in the layout in either mode, and trailing NULs should give the same text as the string without them. A high and a low surrogate separated by a NUL should give two replacement characters, which pins down the order of the steps.

@@ -1,4 +1,8 @@
 #include "ui/render/cairo/text_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -13,6 +17,17 @@
 #include "ui/render/fonts_conf.inc"
     ;
 
+// Besides carriage return and line feed, Pango starts a new line at the first
+// of these and a new paragraph at the second.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Every line break is a single UTF-16 unit and never half of a surrogate pair,
+// so text can be tested unit by unit.
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
 // The system configuration plus the program's aliases. When fontconfig cannot
 // load at all, Pango's own default configuration is used (text still draws,
 // with whatever faces that finds).
@@ -25,6 +40,28 @@
     return nullptr;
   }
   return config;
+}
+
+// The text with a blank in place of each line break.
+std::u16string BlankLineBreaks(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, u' ');
+  return text;
+}
+
+// The text as a layout takes it: UTF-8 without NULs and, for a single line,
+// without line breaks.
+std::string LayoutText(const std::u16string& text, bool single_line) {
+  std::string utf8;
+  if (single_line) {
+    utf8 = Utf16ToUtf8(BlankLineBreaks(text));
+  } else {
+    utf8 = Utf16ToUtf8(text);
+  }
+  // Pango ends the text at a NUL whatever length it is given, which would lose
+  // the rest. The NULs are dropped only after the conversion: taken out of the
+  // UTF-16 text, they could let two unpaired surrogates join into a character.
+  utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
+  return utf8;
 }
 
 }  // namespace
@@ -61,12 +98,7 @@
 
 PangoLayout* TextEngine::NewLayout(const std::u16string& text, const Font& font, bool single_line) const {
   affinity_.Check("the text engine");
-  std::string utf8 = Utf16ToUtf8(text);
-  if (single_line) {
-    for (char& c : utf8) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-  }
+  const std::string utf8 = LayoutText(text, single_line);
   PangoLayout* layout = pango_layout_new(context_);
   pango_layout_set_font_description(layout, font.impl().description);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
